IsThisMachine does not recognise an IPv4 loopback address written in its IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. It calls that host another machine, although a connection to it stays on the local one just as 127.0.0.1 does. Mapped addresses within 127.0.0.0/8 should count as this machine, whether the tail is dotted or in hex. Mapped addresses outside that block should still count as other machines.

IsThisMachine accepts an empty host, localhost in any case, an IPv4 address whose first octet is 127, and an IPv6 address whose eight groups equal those of ::1. The IPv6 check is a single equality, so any other IPv6 address is another machine. That is too narrow for IPv4-mapped addresses, which hold five zero groups, then ffff, then an IPv4 address in the last two groups. The system reaches such an address over IPv4, so a mapped 127.0.0.1 is the same loopback destination as the plain one.

Take ::ffff:127.0.0.1. It is not a plain IPv4 address, so the answer comes from its IPv6 groups: 0, 0, 0, 0, 0, 0xffff, 0x7f00, 1. Today these are compared with the groups of ::1, they differ, and the result is false. With the new check, the ffff marker after five zeros is recognised, 0x7f00 splits into 127 and 0, the last group splits into 0 and 1, and the first octet 127 gives true. For ::ffff:10.0.0.5 the sixth group is also 0xffff, but the first octet is 10, so the result is false before and after.

I want to work on the parsed groups and not look for a "::ffff:" prefix in the text. The present comment already explains that comparing groups makes different spellings of one address equal, and the same benefit applies here: ::ffff:7f00:1 and the fully written 0:0:0:0:0:ffff:7f00:1 give the same groups as the dotted form. A prefix test would miss the long spelling and would need its own handling of letter case. Once the octets are recovered, one IsLoopback rule for IPv4 serves both the plain and the mapped address, so the 127 test is written once. The IPv6 overload tries the mapped form first and falls back to the comparison with ::1.

The marker has to be strict. All five leading groups must be zero and the sixth must be exactly 0xffff; otherwise an ordinary address that happens to contain ffff and 7f00 would pass as local. ::1 itself has 0 in the sixth group, so it is not taken as mapped and still matches the old comparison. The form ::127.0.0.1, without ffff, is a different and deprecated notation, so I leave it as another machine. IsIpv6Literal needs no change, because it only asks whether the groups can be read.

The callers in history_place.cpp use IsThisMachine to separate local hosts from remote ones, so a mapped loopback host now takes the local side there. Tests should pin ::ffff:127.0.0.1, ::ffff:7f00:1 and another address of the block, such as ::ffff:127.1.2.3, as this machine. They should also pin ::ffff:10.0.0.5, ::127.0.0.1 and 1::ffff:127.0.0.1 as other machines, and keep ::1 true in both its short and long spelling.

@@ -97,6 +97,27 @@
   return address;
 }
 
+// The IPv4 address inside an IPv4-mapped one: five zero groups, ffff, then the four octets in the
+// last two groups. Any other address has none.
+std::optional<Ipv4> MappedIpv4(const Ipv6& address) {
+  const auto marker = address.begin() + 5;
+  const bool zerosBefore =
+      std::all_of(address.begin(), marker, [](int group) { return group == 0; });
+  if (!zerosBefore || *marker != 0xffff) return std::nullopt;
+  return Ipv4{address[6] / 256, address[6] % 256, address[7] / 256, address[7] % 256};
+}
+
+// All of 127.0.0.0/8, not 127.0.0.1 alone.
+bool IsLoopback(const Ipv4& octets) {
+  return octets[0] == 127;
+}
+
+// ::1, or an IPv4 loopback address in its mapped form, which is reached over IPv4.
+bool IsLoopback(const Ipv6& groups) {
+  if (const auto v4 = MappedIpv4(groups)) return IsLoopback(*v4);
+  return groups == Ipv6{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 }  // namespace
 
 bool IsIpv6Literal(QStringView host) {
@@ -105,10 +126,11 @@
 
 bool IsThisMachine(QStringView host) {
   if (host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
-  if (const auto v4 = Ipv4Octets(host)) return (*v4)[0] == 127;
+  if (const auto v4 = Ipv4Octets(host)) return IsLoopback(*v4);
   const auto v6 = Ipv6Groups(host);
-  // Comparing groups, not text, makes "::1" and "0:0:0:0:0:0:0:1" the same host.
-  return v6 && *v6 == Ipv6{0, 0, 0, 0, 0, 0, 0, 1};
+  // Comparing groups, not text, makes "::1" and "0:0:0:0:0:0:0:1" the same host, and likewise
+  // "::ffff:127.0.0.1" and "::ffff:7f00:1".
+  return v6 && IsLoopback(*v6);
 }
 
 }  // namespace corvel
